The speech benchmark mixes presses of "leggi" and highlight steps that hand over no samples before the wait gives up with real latencies. Such a press or step shows up as a time of about 2000 ms in the median and worst figures, so a silent failure reads as a slow program. Both timing lines should give figures only for samples that arrived in time, and say how many presses or steps had none.

Both measuring loops wait while bytesHandedOver() is 0 and clock.elapsed() is below 2000, then push the elapsed time into their vector whatever ended the wait. A press of "leggi" or a highlight step that hands over nothing therefore leaves a value of at least 2000, and the report treats it like any other. It takes the element at half the size as the median and back() as the worst. The value measures the benchmark's own limit, not the latency of the program, and nothing in the output tells the two apart.

Take four presses whose sorted times are 10, 12, 2000.1 and 2000.2 ms. The present report prints a median of 2000.10 ms and a worst of 2000.20 ms, which looks like a very slow voice, although two presses were quick and two produced no sound at all. With the change, the line gives a median of 12.00 ms and a worst of 12.00 ms, followed by a note that 2 had no samples within 2000 ms. If all four time out, there is no latency to give, so the line says only that there were no samples within 2000 ms.

I could count the failures inside each loop, but that needs a second counter per loop and a rule for what goes into the vector. The recorded time already carries the answer. When the wait runs out, elapsed() has reached 2000, so the nsecsElapsed() read after it cannot be less than that in milliseconds. A time below the limit means that samples came. Samples that arrive late, because one processEvents call ran past the limit, also count as not arriving in time, and the wording "within 2000 ms" stays true for them. The loops and the report must agree on this limit, so it becomes one named constant that all of them use.

The two printf calls differ only in their label, in the words "presses" and "steps" and in the vector they read, so one function can print both lines. It needs sorted input, because it finds the first value at or above the limit with std::lower_bound. cueMilliseconds is sorted just before the report, and milliseconds is probably sorted after its own loop, since the present report already relies on back() being the worst. The function must check for an empty set of good times before it indexes the vector, as the last good element would otherwise lie before the start.

When every wait ends in time, both lines keep their present text and figures, including the choice of the upper middle element for an even count. That is worth pinning down in a check, together with a mixed set, a set where everything timed out, and a value of exactly 2000, which belongs with the failures. The median and worst no longer reveal a failure by themselves, so the count at the end of the line is essential.

@@ -72,6 +72,27 @@
         QThread::msleep(50);
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     return QFile::exists(socket);
+}
+
+// How long a press or a highlight step may take to hand over its first samples, before the wait
+// for them gives up.
+constexpr int kLongestWaitMs = 2000;
+
+// Prints the median and the worst of the times, given sorted. A time that reached the longest wait
+// measures the wait and not the program, so it is only counted, at the end of the line.
+void printTimings(const char *what, const char *unit, const std::vector<double> &sorted)
+{
+    const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), kLongestWaitMs);
+    const size_t inTime = size_t(firstMissed - sorted.begin());
+    std::printf("%s (%zu %s): ", what, sorted.size(), unit);
+    if (inTime == 0) {
+        std::printf("no samples within %d ms\n", kLongestWaitMs);
+        return;
+    }
+    std::printf("median %.2f ms, worst %.2f ms (target < 30 ms)", sorted[inTime / 2], sorted[inTime - 1]);
+    if (inTime < sorted.size())
+        std::printf("; %zu had no samples within %d ms", sorted.size() - inTime, kLongestWaitMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -134,7 +155,7 @@
         // Each press is timed until bytes reach the audio output, capped at 2 s, so a press that
         // hands nothing over reads about 2000 ms. The timing only means something if the count is
         // back at 0 when each click starts.
-        while (speech->bytesHandedOver() == 0 && clock.elapsed() < 2000)
+        while (speech->bytesHandedOver() == 0 && clock.elapsed() < kLongestWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         milliseconds.push_back(clock.nsecsElapsed() / 1e6);
         QTest::qWait(150);
@@ -161,7 +182,7 @@
         clock.start();
         // One highlight step taken by hand; its spoken cue starts the clock's wait for bytes.
         window->scanning()->tick();
-        while (speech->bytesHandedOver() == 0 && clock.elapsed() < 2000)
+        while (speech->bytesHandedOver() == 0 && clock.elapsed() < kLongestWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         cueMilliseconds.push_back(clock.nsecsElapsed() / 1e6);
         QTest::qWait(150);
@@ -169,13 +190,8 @@
     std::sort(cueMilliseconds.begin(), cueMilliseconds.end());
 
     std::printf("audio output: %s\n", realOutput ? "sound server" : "none (clock)");
-    std::printf(
-        "leggi to first samples handed over (%d presses): median %.2f ms, worst %.2f ms (target < 30 ms)\n",
-        presses, milliseconds[milliseconds.size() / 2], milliseconds.back());
-    std::printf(
-        "highlight step to the cue's first samples handed over (%d steps): median %.2f ms, worst %.2f ms "
-        "(target < 30 ms)\n",
-        presses, cueMilliseconds[cueMilliseconds.size() / 2], cueMilliseconds.back());
+    printTimings("leggi to first samples handed over", "presses", milliseconds);
+    printTimings("highlight step to the cue's first samples handed over", "steps", cueMilliseconds);
     std::printf(
         "resident memory: %.1f MB with the window silent, %.1f MB with the character shown and speaking\n",
         silentMegabytes, speakingMegabytes);
